When reading a posted piece of a call fails, the page is answered 400, but the window's uploads never learn that the piece has ended. The unfinished call can then stay in memory. A failed read should end the piece there too, so that the call is let go.

When `g_input_stream_read_bytes_finish` returns no chunk, the callback answers 400 with the read error's message, frees the error, calls `forget_body` and returns. The piece is never passed to `frame_uploads().finish`, which is where `FrameUploads` expects to hear that a post has ended. An upload records that a piece is being read, so after a failed read that record is probably never cleared. A call's body is one buffer of the call's whole declared length, and a call may declare up to 1 GiB, so a single failed read can keep a lot of memory until the page goes away.

Take a call of 10 bytes posted as pieces of 6 and 4, where the read fails after 2 bytes of the first piece. Under the present lines the page gets 400 and the upload stays open, with no expiry started for it by this branch. With the change the page gets the same 400, and `finish` receives a piece holding 2 of its 6 bytes. It should report `Refused`, and `FrameUploads` lets a call go when one of its pieces is refused. If instead all 6 bytes arrive and the read that should report the end of the body fails, `finish` should return `More`, because the piece itself is complete. The call would then wait for a next piece that a page answered 400 has no reason to send, so in that case I also call `expire_frame_uploads_later`, which lets the call go once the 30 seconds of `kFramePieceWait` have passed.

I do not route the failure through `finish_body`. It would answer the request itself, and the page would lose the text of the read error. It could also run a call whose last read failed, if every declared byte had already arrived. So the new helper uses only the kind of the result and drops the frame of a `Whole` result: a post answered 400 runs nothing. Calling `clear()` on the uploads would be simpler, but it would also drop other calls that the same page is still posting. The piece has to be given back before `forget_body`, because that deletes the reader that holds both the piece and the window.

A test should use a body stream that fails partway through a first piece, then check for the 400 with the read error's text and for `frame_uploads().size()` being back at 0. A second case should fail only after the declared bytes are in, and check that the frame handler is not called and that the upload is gone once the wait has passed. A call posted whole has no id and is kept nowhere, so for it `finish` only consumes the piece.

@@ -275,6 +275,16 @@
 
 constexpr const char* kFrameRefused = "Reading the page frame failed: ";
 
+// Ends a piece whose body could not be read to its end. The uploads must hear of this end like of
+// any other, or the call would stay with them as one whose piece is still being read. Whatever
+// they make of the piece, nothing is run: the post is answered as failed.
+void end_unread_piece(Window& window, FramePiece&& piece) {
+  const FramePieceEnd end = window.frame_uploads().finish(std::move(piece));
+  // The declared bytes may all have come in before the failure. The call then waits for a next
+  // piece, which the page has no reason to send, so the wait is given its end.
+  if (end.kind == FramePieceEnd::Kind::More) window.expire_frame_uploads_later();
+}
+
 }  // namespace
 
 // Every post declares its call's whole `length`. A call too large for the engine to hand over at
@@ -352,6 +362,8 @@
           finish_with_status(reader->request, 400,
                              std::string("Reading the page frame failed: ") + (error ? error->message : "unknown error"));
           if (error) g_error_free(error);
+          // Before `forget_body`, which deletes the reader and the piece with it.
+          end_unread_piece(*reader->window, std::move(reader->piece));
           forget_body(reader);
           return;
         }
